The settings fuzz target can pass over trouble without a word. When it compares two sets of pages, a control of a kind that the comparison does not know counts as equal, and today that is the decimals control. An input that does not fully reach the disk when its file is closed is still tested, and a settings file that cannot be opened reads back as empty text. The decimals value should be compared, a control kind without a comparison should stop the build, and both file failures should fail a check. Otherwise a clean run proves less than it claims.

SamePages visits the control of each settings key with one generic lambda that holds a chain of if constexpr tests on the control's type. Five kinds have a test: TextControl, ColourControl, RadioControl, SpinControl and CheckControl. After the tests comes return true, with a comment saying that an unknown kind is not compared. The SettingControl variant in SettingsFile.h has a sixth alternative, DecimalsControl, so the chain already meets a kind that it does not know.

The effect is easy to show. Suppose a defect in loading or saving leaves SpinEdit5 at 2 in one set of pages and at 3 in the other, with everything else equal. The lambda receives a DecimalsControl, none of the five tests matches, and it returns true. SamePages therefore reports equal pages, although the target exists to find exactly this kind of disagreement.

I could add a sixth if constexpr line, and that would cover DecimalsControl. It would keep the real cause, though, which is the final return true: the next kind added to the variant would be skipped in the same way. A static_assert in place of that return would close the hole, but the chain would still be a hand-written form of overload resolution. The clearer idiom is one small overloaded function per control kind, with a visitor that only forwards to it. If a kind has no overload, the call does not compile, and whoever adds the kind has to decide how it is compared.

I prefer named overloads to a struct that inherits from several lambdas, because that struct needs a helper template and a deduction guide for no gain here. The control structs are plain aggregates without converting constructors, so one kind cannot slip into the overload of another by an implicit conversion. Each overload reads the member pointer of its own struct, and the DecimalsControl overload compares a.*c.value with b.*c.value. With the values 2 and 3 from above it returns false, so SamePages prints the section and the key in its "pages differ at" message.

The text rule needs care, because it is the only one that is more than a plain comparison. Two texts count as the same when they are equal, or when the text from a contains a quote character, since a text loses one pair of quotes at each load. I move that condition unchanged into the TextControl overload together with its comment. For example, a text 'x' in a, quotes included, against x in b still passes, while plain x against y still fails. The other four existing kinds also keep their plain equality.

Comparing the decimals should be safe with the program as it stands. The header says that SpinEdit5 holds -1..4, and the setting is kept as a number. A value that was loaded, saved and loaded again should therefore come back as it was, including -1 for the general format. The clamp itself lives in other code, so a fuzz run still has to confirm this, but a failure there would be a genuine finding.

The same habit of passing in silence appears where the input is put on disk. The block uses fopen, checks that fwrite took size bytes, and then calls fclose without looking at its result. Since fwrite is buffered, a short input is normally only copied into memory at that point, and the actual write happens in fclose. Take a 20-byte input on a full disk: fwrite returns 20, the check passes, fclose fails unnoticed, and the target goes on with an empty or cut file. Any result then belongs to other bytes than the ones the fuzzer supplied.

I could check the return value of fclose, but ReadAll next to it already uses an ifstream, so a matching WriteAll on an ofstream reads better and removes the raw handle. It opens in binary mode, which truncates an existing file just as "wb" does, and checks that the open succeeded. It then writes the bytes, closes the stream explicitly and checks good() afterwards. An error in write or in the flush inside close leaves the stream in a failed state, so the 20-byte case now stops at that check. An input of size 0 still produces an empty file.

ReadAll has the counterpart of this problem. If the ifstream does not open, the iterators are at the end at once and the function returns an empty string, the same as for an empty file. Two failed reads would thus compare equal. A check on is_open() right after construction separates the two cases. It should not fire in normal operation, because SaveSettings raises an error when it cannot write, so the file ought to exist whenever it is read back.

Apart from that, only an include of the variant header is needed, since the file calls std::visit directly. What deserves to be pinned down is the DecimalsControl comparison, and the round trip of the target does that for every input it runs. The existing corpus inputs stay usable, because the bytes that reach the settings file are the same.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "platform/profile/ProfileFile.h"
 #include "settings/SettingsFile.h"
@@ -49,26 +50,49 @@
     return dir.path;
 }
 
+// Closed before the last check: what the stream still buffers is written only then.
+void WriteAll(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    Check(out.is_open());
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    Check(out.good());
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a control holds the same in both pages: one overload for each kind of control, so that
+// a kind without one does not compile.
+using Pages = kalv::SettingsPages;
+
+bool SameValue(const kalv::TextControl& c, const Pages& a, const Pages& b) {
+    // A text loses one pair of quotes at each load, as the profile functions do.
+    return a.*c.edit == b.*c.edit || (a.*c.edit).find_first_of("'\"") != std::string::npos;
+}
+bool SameValue(const kalv::ColourControl& c, const Pages& a, const Pages& b) {
+    return a.*c.list == b.*c.list;
+}
+bool SameValue(const kalv::RadioControl& c, const Pages& a, const Pages& b) {
+    return a.*c.group == b.*c.group;
+}
+bool SameValue(const kalv::SpinControl& c, const Pages& a, const Pages& b) {
+    return a.*c.spin == b.*c.spin;
+}
+bool SameValue(const kalv::CheckControl& c, const Pages& a, const Pages& b) {
+    return a.*c.check == b.*c.check;
+}
+bool SameValue(const kalv::DecimalsControl& c, const Pages& a, const Pages& b) {
+    return a.*c.value == b.*c.value;
 }
 
 bool SamePages(const kalv::SettingsPages& a, const kalv::SettingsPages& b) {
     for (const auto& k : kalv::SettingKeys()) {
-        const bool same = std::visit(
-            [&](const auto& c) {
-                using C = std::decay_t<decltype(c)>;
-                // A text loses one pair of quotes at each load, as the profile functions do.
-                if constexpr (std::is_same_v<C, kalv::TextControl>)
-                    return a.*c.edit == b.*c.edit || (a.*c.edit).find_first_of("'\"") != std::string::npos;
-                if constexpr (std::is_same_v<C, kalv::ColourControl>) return a.*c.list == b.*c.list;
-                if constexpr (std::is_same_v<C, kalv::RadioControl>) return a.*c.group == b.*c.group;
-                if constexpr (std::is_same_v<C, kalv::SpinControl>) return a.*c.spin == b.*c.spin;
-                if constexpr (std::is_same_v<C, kalv::CheckControl>) return a.*c.check == b.*c.check;
-                return true;  // a kind of control this check does not know is not compared
-            },
-            k.control);
+        const bool same =
+            std::visit([&](const auto& c) { return SameValue(c, a, b); }, k.control);
         if (!same) {
             std::fprintf(stderr, "pages differ at [%.*s] %.*s\n", static_cast<int>(k.section.size()),
                          k.section.data(), static_cast<int>(k.key.size()), k.key.data());
@@ -84,12 +108,7 @@
     static const bool home = setenv("HOME", "/home/fuzz", 1) == 0;
     Check(home);
     const std::string path = Dir() + "Kalvinor.ini";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        Check(f != nullptr);
-        Check(std::fwrite(data, 1, size, f) == size);
-        std::fclose(f);
-    }
+    WriteAll(path, data, size);
 
     kalv::ProfileFile file(path);
     for (const auto& k : kalv::SettingKeys()) {
